When the mode selection or the store cannot be opened from the main menu, the player hears the button click and then nothing happens, which looks like a dead button. Each button should tell the player which screen failed to open and invite another try.

Both tap handlers play BUTTON_SOUND and then ask SceneNavigation for a new scene. norModeCallback calls replaceWith<GameModelScene>() and storeCallback calls pushWith<StoreScene>(), and each drops the returned pointer. Those templates return nullptr when the scene could not be made, and in that case they never reach the director. The click is therefore confirmed by sound while the menu stays as it was, and the failure leaves no trace.

The return value already carries what I need, so I test it in the handlers. A null result has a second meaning in SceneNavigation, namely that a change is already pending. The handlers return early in that case, so a null after the sound can only mean a failed creation, and I say so in a comment. For the message I use PlatformHandler::showToast, because a toast leaves the menu usable and does nothing when the Java method is missing. Writing to stderr would not help the player. Reporting inside SceneNavigation would affect other screens and could not name the button's destination as easily.

If GameModelScene::create() returns nullptr, a tap on the start button today gives the sound and no other response. With the check it gives the sound and then "Could not open mode selection. Please try again." A failed StoreScene gives the store's own text. When creation succeeds, the pointer is not null, no toast appears, and the scene change goes ahead as before. The invitation to retry is honest, because a failed creation leaves no change pending that would block the next tap.

The store must still learn FROM_MAIN_MENU before it is pushed, so the preparing lambda stays as it is. The two texts are plain English constants; localising them would probably need new entries in the text table, which is a separate matter. A test should make each scene's creation fail and expect exactly one toast with the matching text, and expect no toast when the scene opens.

@@ -31,6 +31,11 @@
 constexpr const char* BACKGROUND_PICTURE = "imgs/menu_bg.png";
 constexpr const char* MENU_MUSIC = "sounds/menu_bg.mp3";
 constexpr const char* BUTTON_SOUND = "sounds/button.wav";
+
+// Shown to the player when the scene behind a button cannot be made. The menu then stays on stage
+// with no change pending, so the button can be tapped again.
+constexpr const char* MODE_SELECTION_FAILED = "Could not open mode selection. Please try again.";
+constexpr const char* STORE_FAILED = "Could not open the store. Please try again.";
 
 // The buttons' resting places as shares of the window, measured from its left edge; the menu
 // holding them starts SLIDE_SHARE of the window width to the right and slides back.
@@ -118,7 +123,10 @@
         return;
     }
     GameData::getInstance()->playSoundEffect(BUTTON_SOUND);
-    SceneNavigation::replaceWith<GameModelScene>();
+    // A pending change has been ruled out above, so null means that the scene could not be made.
+    if (SceneNavigation::replaceWith<GameModelScene>() == nullptr) {
+        PlatformHandler::showToast(MODE_SELECTION_FAILED);
+    }
 }
 
 void MenuMainLayer::storeCallback(engine::Ref*) {
@@ -128,8 +136,12 @@
     GameData::getInstance()->playSoundEffect(BUTTON_SOUND);
     // The store is told its origin before it is pushed, because its onExit reads that value to
     // decide whether a level has to start.
-    SceneNavigation::pushWith<StoreScene>(
+    const StoreScene* opened = SceneNavigation::pushWith<StoreScene>(
         [](StoreScene* store) { store->gotoStore(FROM_MAIN_MENU); });
+    // As for the start button, null can only mean a failed creation here.
+    if (opened == nullptr) {
+        PlatformHandler::showToast(STORE_FAILED);
+    }
 }
 
 void MenuMainLayer::onKeyReleasedHandler(engine::KeyCode code, engine::Event*) {
